The patch panel window reaches each control method by a hand-written number, and nothing compares those numbers with the control's interface. If one is wrong, the call runs another method or is refused, and for the methods without a result the caller gets no sign of it. Only a mismatched event is recorded as a creation error today. When the window is created with a control, it should also check that every method it offers has the interface's id, name and types, and name each one that differs in CreationError(). A matching panel must behave as before.

The window forwards typed C++ methods to a hosted control by dispatch id. The ids are a hand-written enum, starting with kSetDimensions as 1 and kGetFieldData as 2, and the comment above them already states the danger: renumbering one would reach another method or none. That comment is the only protection the numbers have in this code.

The constructor treats its event differently. ConnectEvent compares the handler's types with the event's types and returns false when they differ, and the constructor then records "the patch panel's event does not match" as a creation error. The reason given there is that a panel which draws but never reports a drag would be hard to notice. A panel that draws but sends a setting to the wrong method is just as hard to notice, so the methods deserve the same treatment.

The binding made by the host does not cover this case. DispatchBinding checks the control's meta-object against the interface table, which proves that the control and the table agree. It knows nothing of the enum in this source, so a table that agrees perfectly with the control can still disagree with the numbers used here. The missing comparison is between this window and the table.

As a first example, suppose kSetDimensions were 2 and kGetFieldData were 1. Under the present lines, bSetDimensions(8, 4) passes two numbers to the method with id 2, which takes one field. The driver should refuse that, so the caller gets false with no reason, and CreationError() stays empty. Under the new lines CreationError() reads "bSetDimensions is not method 2; lGetFieldData is not method 1" as soon as the window exists.

The second example is worse, because nothing is refused. If the ids behind lGetWidth and lGetHeight were exchanged, both calls would still succeed, since both take no arguments and return a long. A panel whose preferred size is 414 by 87 would report 87 by 414, and a page that resizes the panel to its preferred size would lay it out wrongly. The types cannot reveal that exchange, so the check has to compare names as well as types. With names, both methods are listed.

The table offers what this needs. Method(id) gives the entry for an id, with its name, its result type and its parameters, and the driver hands out the table it was bound to through Interface(). The window's methods carry the control's own method names, as the ISiltaPatchPanelCalls interface says of them, so the C++ name is the right one to compare with the entry's name.

I considered dropping the numbers and calling by name, because the driver has an Invoke that takes a method name. The base window's CallBool, CallLong and CallVoid take an int, though, so that would mean going around them and repeating their refusal handling here. Looking up each id with MethodId on every call is another possibility, but it repeats the same search for every row and label that a page sets. It would also turn a missing name into id 0, which is refused as quietly as before. One comparison at construction keeps the calls as they are and puts the problem into words.

A test alone would not do the job either. The enum sits in an anonymous namespace, so no test can read the numbers directly. It could only infer them from what a real control does after each call, and that is laborious for setters whose effect is only painted. The comparison belongs beside the enum, and a test can then observe its result through CreationError().

I do not want to write the types out a second time, because a hand-written list of signatures would be one more thing to drift. Expect therefore takes a pointer to the member function and deduces the result and parameter types from it. TypeOf translates them into DispatchType: void, bool, int32_t and std::u16string_view become Void, Bool, Long and String. Any other type stops the build through a static_assert, so a future method with a new parameter type forces a decision instead of being compared wrongly. The pointer is used for deduction only and is never called.

MethodProblems walks that list and produces at most one text per method. When the id has no entry or the entry has another name, the text says that the method is not method n. Comparing types would be pointless then, since they would belong to something else. When the name fits but the result, the number of parameters or any parameter type differs, the text says that the method has other types. If bSetSize took a short in the table, for instance, small indexes would still convert and work today, and the new check would report "bSetSize has other types". The four-iterator form of std::equal also handles parameter lists of different lengths.

In the constructor the check has to come after the early return, because without a driver there is no table to ask, and the reason that the base window has recorded for the missing control must not be replaced. The event is connected exactly as before. Its failure text keeps its wording and goes first in the list, so a panel whose event alone is wrong still has exactly the same creation error. Several problems are joined with a semicolon, since CreationError() holds one string, and a second SetCreationError call would overwrite the first.

I keep the consequence as mild as the one for the event: the error is recorded and the control stays in place. Refusing all calls because one id is wrong would take a mostly working panel away, and the base window probably builds its message label only when there is no control at all. Methods that the table has and this window does not use are not reported either, since an interface may grow without harming this caller.

The check has one limit that the comments should state. It compares the types of the declared methods, not the contents of the braces at each call, so two numbers that change places there, such as rows and fields, stay invisible to it. I say that next to the remark that the order in the braces is part of the interface. The remark about the void calls gains a pointer to CreationError(), because that is now where a wrong id among them shows. The opening comment mentions the comparison as part of what the constructor does.

For tests, the important case is that a panel made with the registered control has an empty CreationError(), because that single expectation now covers every id, name and type in the list. A panel without a control should keep its present reason and its fallback values. The cost is a short walk over a small list for each window created, which is negligible beside making the control. The mismatch texts are harder to reach from a test, since the table is fixed by PatchPanelInterface(), but changing one enum value locally should make the first expectation fail with the method's name in the text.

@@ -1,7 +1,8 @@
 /*
  * Forwards each typed call to the hosted control by its dispatch id, with arguments in a
  * positional list and texts converted by Text. The base window makes the control; the constructor
- * then connects the control's one event used here and passes it on as vConnectionSelected. Calls
+ * then compares the methods called here with the control's interface table, connects the
+ * control's one event used here and passes it on as vConnectionSelected. Calls
  * go towards the control and the event comes back from it, and no routing state is kept here, so a
  * getter asks the control each time.
  */
@@ -10,7 +11,13 @@
 #include "controls/host/dispatch_driver.h"
 #include "controls/host/dispatch_interface.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace silta {
 
@@ -19,7 +26,8 @@
 // Dispatch ids of the patch panel's interface.
 struct PatchPanelDisp {
     // Methods are reached by these numbers and not by name, so each must equal the id in the
-    // control's interface. Renumbering one would reach another method or none.
+    // control's interface. Renumbering one would reach another method or none; MethodProblems
+    // reports that when the window is made.
     enum Id : int {
         kSetDimensions = 1,
         kGetFieldData = 2,
@@ -50,6 +58,85 @@
 // ConnectEvent.
 enum PatchPanelEventId : int { kConnectionSelected = 1 };
 
+// The interface table's type for a result or parameter type of the window's methods.
+template <typename T>
+constexpr controls::DispatchType TypeOf() {
+    if constexpr (std::is_void_v<T>) {
+        return controls::DispatchType::Void;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return controls::DispatchType::Bool;
+    } else if constexpr (std::is_same_v<T, std::u16string_view>) {
+        return controls::DispatchType::String;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no dispatch type for this type");
+        return controls::DispatchType::Long;
+    }
+}
+
+// A method as this window calls it, in the terms of the interface table.
+struct ExpectedMethod {
+    int id;
+    const char* name;
+    controls::DispatchType result;
+    std::vector<controls::DispatchType> params;
+};
+
+// The types come from the member function itself, so they cannot differ from its declaration.
+template <typename R, typename... A>
+ExpectedMethod Expect(int id, const char* name, R (CSiltaPatchPanel::*)(A...)) {
+    return {id, name, TypeOf<R>(), {TypeOf<A>()...}};
+}
+
+std::vector<ExpectedMethod> ExpectedMethods() {
+    using Disp = PatchPanelDisp;
+    using Panel = CSiltaPatchPanel;
+    return {
+        Expect(Disp::kSetDimensions, "bSetDimensions", &Panel::bSetDimensions),
+        Expect(Disp::kGetFieldData, "lGetFieldData", &Panel::lGetFieldData),
+        Expect(Disp::kSetTarget, "bSetTarget", &Panel::bSetTarget),
+        Expect(Disp::kSetColumnLabel, "bSetColumnLabel", &Panel::bSetColumnLabel),
+        Expect(Disp::kSetFieldLabel, "bSetFieldLabel", &Panel::bSetFieldLabel),
+        Expect(Disp::kGetWidth, "lGetWidth", &Panel::lGetWidth),
+        Expect(Disp::kGetHeight, "lGetHeight", &Panel::lGetHeight),
+        Expect(Disp::kSetEnabled, "vSetEnabled", &Panel::vSetEnabled),
+        Expect(Disp::kSetSize, "bSetSize", &Panel::bSetSize),
+        Expect(Disp::kSetFieldData, "bSetFieldData", &Panel::bSetFieldData),
+        Expect(Disp::kSetFieldColumns, "bSetFieldColumns", &Panel::bSetFieldColumns),
+        Expect(Disp::kGetFields, "lGetFields", &Panel::lGetFields),
+        Expect(Disp::kSetRowLabel, "bSetRowLabel", &Panel::bSetRowLabel),
+        Expect(Disp::kSetTargetImplicit, "bSetTargetImplicit", &Panel::bSetTargetImplicit),
+        Expect(Disp::kSetFieldTTText, "bSetFieldTTText", &Panel::bSetFieldTTText),
+        Expect(Disp::kSetTTText, "vSetTTText", &Panel::vSetTTText),
+        Expect(Disp::kSetFieldSplitter, "bSetFieldSplitter", &Panel::bSetFieldSplitter),
+        Expect(Disp::kSetFieldStripe, "bSetFieldStripe", &Panel::bSetFieldStripe),
+        Expect(Disp::kSetProtection, "vSetProtection", &Panel::vSetProtection),
+        Expect(Disp::kSetNightMode, "vSetNightMode", &Panel::vSetNightMode),
+        Expect(Disp::kSetTargetDisabled, "bSetTargetDisabled", &Panel::bSetTargetDisabled),
+        Expect(Disp::kSetVertical, "vSetVertical", &Panel::vSetVertical),
+    };
+}
+
+bool SameTypes(const controls::DispatchMethodEntry& entry, const ExpectedMethod& expected) {
+    return entry.result == expected.result &&
+           std::equal(entry.params.begin(), entry.params.end(), expected.params.begin(), expected.params.end(),
+                      [](const controls::DispatchParam& param, controls::DispatchType type) { return param.type == type; });
+}
+
+// One text for each method whose id, name or types differ from the table; empty when all agree.
+QStringList MethodProblems(const controls::DispatchInterfaceTable& table) {
+    QStringList problems;
+    for (const ExpectedMethod& expected : ExpectedMethods()) {
+        const QString name = QString::fromLatin1(expected.name);
+        const controls::DispatchMethodEntry* entry = table.Method(expected.id);
+        if (entry == nullptr || std::string_view(entry->name) != expected.name) {
+            problems << QStringLiteral("%1 is not method %2").arg(name).arg(expected.id);
+        } else if (!SameTypes(*entry, expected)) {
+            problems << QStringLiteral("%1 has other types").arg(name);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 CSiltaPatchPanel::CSiltaPatchPanel(QWidget* parent, const controls::ControlLoader* loader)
@@ -57,6 +144,8 @@
     // Without a control there is no event to connect. The window itself stays valid, and its
     // methods answer with their fallback values.
     if (Driver() == nullptr || Control() == nullptr) return;
+    // The binding compares the control with the table; this compares the table with the calls here.
+    QStringList problems = MethodProblems(Driver()->Interface());
     // Fired from the control's mouse handlers once its own model holds the change; the
     // page may call back into the control from the signal.
     const bool connected = Driver()->ConnectEvent(
@@ -64,9 +153,10 @@
             // The three numbers pass on unchanged, -1 included, in the order row, field, column.
             emit vConnectionSelected(row, field, column);
         }));
-    // A panel that draws but never reports a drag would be hard to notice, so a failed connection
-    // is recorded as a creation error.
-    if (!connected) SetCreationError(QStringLiteral("the patch panel's event does not match"));
+    // A panel that draws but never reports a drag, or takes a call for another one, would be hard
+    // to notice, so both are recorded as a creation error. The control stays in use.
+    if (!connected) problems.prepend(QStringLiteral("the patch panel's event does not match"));
+    if (!problems.isEmpty()) SetCreationError(problems.join(QStringLiteral("; ")));
 }
 
 QString CSiltaPatchPanel::Text(std::u16string_view text) {
@@ -84,7 +174,8 @@
 }
 
 // Arguments are matched by position, here and in the calls below, so their order in the braces is
-// part of the interface.
+// part of the interface. The constructor's check compares types alone and would not notice two
+// numbers that changed places.
 bool CSiltaPatchPanel::bSetDimensions(int32_t rows, int32_t fields) {
     return CallBool(PatchPanelDisp::kSetDimensions, {rows, fields});
 }
@@ -104,7 +195,8 @@
 // A refused call gives 0 for both sizes; PreferredSize checks for the control before it asks.
 int32_t CSiltaPatchPanel::lGetWidth() { return CallLong(PatchPanelDisp::kGetWidth, {}, 0); }
 int32_t CSiltaPatchPanel::lGetHeight() { return CallLong(PatchPanelDisp::kGetHeight, {}, 0); }
-// The void calls give the caller no sign of a refusal, unlike the bool ones.
+// The void calls give the caller no sign of a refusal, unlike the bool ones. A wrong id or type
+// among them shows in CreationError().
 void CSiltaPatchPanel::vSetEnabled(bool enabled) { CallVoid(PatchPanelDisp::kSetEnabled, {enabled}); }
 bool CSiltaPatchPanel::bSetSize(int32_t index) { return CallBool(PatchPanelDisp::kSetSize, {index}); }
 bool CSiltaPatchPanel::bSetFieldData(int32_t field, int32_t data) { return CallBool(PatchPanelDisp::kSetFieldData, {field, data}); }
